The broker password store tests work almost entirely with a single account, so they would not notice an operation that touches a different user's or connection's password. The delete test also empties the keychain before each delete, so nothing shows that an existing item really goes away. Please cover accounts being kept apart: passwords for different users and connections load as their own, a refused load does not give out another account's password, and failed saves, failed loads and deletes leave neighbouring accounts alone. A successful delete should visibly remove its item and no other. The store itself does not change.

The store addresses a password by an account built from the trimmed user name, "::" and the trimmed connection id, and it keeps this run's passwords in a map under the same account. Two accounts can therefore differ in only one of the two names. A trader with two connections, or two users sharing one connection id, depends on the store never mixing them up. I want the tests to say so directly.

The clearest gap is in DeleteForgetsTheRunsPasswordWhateverTheKeychainAnswers. Each pass saves "pw" and then calls keychain->items.clear(), so when delete_password runs there is no item left to remove. The second and third cases queue a failure, and the fake keychain returns a queued failure before it touches its items. No pass ends with an existing item being erased, so a delete_password that asked the keychain for the wrong account would still satisfy this test.

The same test cannot notice a delete that forgets too much. Only "alice::cqg-main" is in the run's map, so clearing the whole map and erasing one entry give the same answer from session_password. A second connection's password could vanish along with the first and every expectation in the loop would still hold.

ARefusedPromptOnLoadGivesWhatThisRunHolds has a similar weakness. The run holds no password at all when the refused load happens, so nullopt is the only value the map could supply. If the fallback after a refusal picked up some other account's password, this set-up would not reveal it, because there is none to pick up.

My approach is to give the fixture two neighbours of "alice::cqg-main", each one name away: "bob::cqg-main" shares the connection and "alice::cqg-spare" shares the user. save_neighbours stores them through the store itself, so both the run's map and the keychain hold them. expect_neighbours_kept then checks both layers. Checking only session_password would miss a keychain item deleted by mistake, and checking only items would miss a password forgotten for the run.

I considered writing one separate isolation test and leaving the existing ones alone. That would have to repeat the refused prompt, the failing save and the three delete outcomes just to have neighbours present. Putting the neighbours into the tests that already create those situations is shorter, and it keeps each rule beside the situation that could break it. A separate test is worthwhile only where no existing one fits, which is plain loading across several accounts and a delete that succeeds on an existing item.

For the refused load, take the concrete values. At present the keychain holds "never read" for "alice::cqg-main", the prompt is refused, the run's map is empty, and the load gives nullopt. With the neighbours saved first, the map holds "bob pw" and "spare pw" when the same refusal arrives. The expected result is still nullopt, but now a lookup that matched only the user or only the connection would return one of those two strings and fail the check.

The delete loop needs more care, because clear() would also wipe the neighbours' items and make expect_neighbours_kept fail for a reason unrelated to the store. Erasing only {service, "alice::cqg-main"} still makes the first case a delete of a missing item, which is what that line is for. The comment that speaks of the emptied keychain has to change with it. The expected total of 3 remove calls stays valid, since saving the neighbours calls only set_password on the backend.

The successful delete deserves its own test. The store saves the neighbours and "pw", so the keychain holds three items. After delete_password for "alice" and "cqg-main", two items should remain, both neighbours should be intact in both layers, and a later load of the deleted account should be a success holding nullopt. That load matters because it shows the password is gone from the keychain as well as from the run's map: had the item survived, the load would bring "pw" back.

For loading I use a small table of four accounts, each with a different password placed directly in the keychain. One row swaps the roles of the names, user "cqg-main" with connection "alice", so the order of the two parts counts too. Each row also compares account_of with the expected account. Two rounds over the table should cost four keychain reads: the first round fetches each password, and the second is answered from the run's map. The second round therefore proves that the map, and not just the keychain, keeps the accounts apart.

In the failure test the neighbours are saved before refused() is queued for the set call; otherwise the queued error would be consumed by one of their own saves. The spare connection is deliberately not called "cqg-other", because the load near the end relies on that connection being absent from the run's map so that it reaches the queued read failure. Checking the neighbours after that load covers the failed save and the failed load together.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper only leaves the helper and the test would carry on regardless. A missing neighbour item makes items.at throw, which GoogleTest reports as a failure of that test by default. Inside the delete loop I set a SCOPED_TRACE with the case's name, because the helper's own messages do not say which of the three outcomes was running. All the expectations follow from the store's stated rules and the fake's behaviour, so they should pass without any change to the program.

@@ -40,6 +40,22 @@
 protected:
     std::shared_ptr<FakeCredentialBackend> keychain = std::make_shared<FakeCredentialBackend>();
     BrokerCredentialsStore store{keychain};
+
+    // Saves the two accounts that are one name away from "alice::cqg-main": another user of the
+    // same connection and another connection of the same user. To be called before a failure of
+    // set_password is queued, which one of these saves would otherwise take.
+    void save_neighbours() {
+        EXPECT_TRUE(store.save_password("bob", "cqg-main", "bob pw"));
+        EXPECT_TRUE(store.save_password("alice", "cqg-spare", "spare pw"));
+    }
+
+    // Both the run's map and the keychain still hold what save_neighbours put there.
+    void expect_neighbours_kept() const {
+        EXPECT_EQ(store.session_password("bob::cqg-main"), "bob pw");
+        EXPECT_EQ(store.session_password("alice::cqg-spare"), "spare pw");
+        EXPECT_EQ(keychain->items.at({service, "bob::cqg-main"}), "bob pw");
+        EXPECT_EQ(keychain->items.at({service, "alice::cqg-spare"}), "spare pw");
+    }
 };
 
 TEST_F(BrokerCredentialsStoreTest, BlankPasswordIsRefusedWithoutAKeychainCall) {
@@ -84,6 +100,35 @@
     EXPECT_EQ(*store.load_password("alice", "cqg-main"), "from keychain");
 }
 
+TEST_F(BrokerCredentialsStoreTest, EachUserAndConnectionLoadsAPasswordOfItsOwn) {
+    struct Case {
+        const char* user;
+        const char* connection_id;
+        const char* account;
+        const char* password;
+    };
+    // The last row swaps the names of the first: their order is part of the account.
+    const Case cases[] = {
+        {"alice", "cqg-main", "alice::cqg-main", "first"},
+        {"alice", "cqg-spare", "alice::cqg-spare", "second"},
+        {"bob", "cqg-main", "bob::cqg-main", "third"},
+        {"cqg-main", "alice", "cqg-main::alice", "fourth"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BrokerCredentialsStore::account_of(c.user, c.connection_id), c.account);
+        keychain->items[{service, c.account}] = c.password;
+    }
+    // The first round reads the keychain, the second is answered from the run's map.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            auto loaded = store.load_password(c.user, c.connection_id);
+            ASSERT_TRUE(loaded) << c.account;
+            EXPECT_EQ(*loaded, c.password) << c.account << " in round " << round;
+        }
+    }
+    EXPECT_EQ(keychain->calls.get, 4);
+}
+
 // A missing item is a successful result holding nullopt, not an error. The absence is not
 // remembered, so the call count rises with each load.
 TEST_F(BrokerCredentialsStoreTest, AMissingPasswordIsNothingAndIsAskedForAgain) {
@@ -111,7 +156,8 @@
 
 TEST_F(BrokerCredentialsStoreTest, ARefusedPromptOnLoadGivesWhatThisRunHolds) {
     // The item exists, so nullopt below can come only from the refused prompt with nothing held
-    // for this run.
+    // for this account. The run does hold its neighbours' passwords, which must not stand in.
+    save_neighbours();
     keychain->items[{service, "alice::cqg-main"}] = "never read";
     keychain->get_failures.push_back(canceled());
     auto loaded = store.load_password("alice", "cqg-main");
@@ -120,6 +166,7 @@
 }
 
 TEST_F(BrokerCredentialsStoreTest, OtherFailuresArePassedOnAndLeaveTheRunsPasswordsAsTheyWere) {
+    save_neighbours();
     ASSERT_TRUE(store.save_password("alice", "cqg-main", "old"));
     keychain->set_failures.push_back(refused());
     auto saved = store.save_password("alice", "cqg-main", "new");
@@ -135,6 +182,7 @@
     auto loaded = store.load_password("alice", "cqg-other");
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), refused());
+    expect_neighbours_kept();
 }
 
 TEST_F(BrokerCredentialsStoreTest, DeleteForgetsTheRunsPasswordWhateverTheKeychainAnswers) {
@@ -143,19 +191,37 @@
         std::optional<ApiError> failure;
         bool succeeds;
     };
+    save_neighbours();
     for (const auto& c : {Case{"missing item", std::nullopt, true}, Case{"refused prompt", canceled(), true},
                           Case{"other failure", refused(), false}}) {
         ASSERT_TRUE(store.save_password("alice", " cqg-main ", "pw")) << c.name;
-        // With no failure queued, the emptied keychain makes the first case a delete of a missing
-        // item, which counts as success.
-        keychain->items.clear();
+        // With no failure queued, taking the item out beforehand makes the first case a delete of a
+        // missing item, which counts as success. The neighbours' items stay.
+        keychain->items.erase({service, "alice::cqg-main"});
         if (c.failure) keychain->delete_failures.push_back(*c.failure);
         auto deleted = store.delete_password(" alice ", record_of("cqg-main "));
         EXPECT_EQ(bool(deleted), c.succeeds) << c.name;
         EXPECT_FALSE(store.session_password("alice::cqg-main")) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_neighbours_kept();
     }
     // One call per case: even a missing item is asked of the keychain.
     EXPECT_EQ(keychain->calls.remove, 3);
+}
+
+TEST_F(BrokerCredentialsStoreTest, DeleteRemovesTheItemOfItsAccountAndNoOther) {
+    save_neighbours();
+    ASSERT_TRUE(store.save_password("alice", "cqg-main", "pw"));
+    ASSERT_EQ(keychain->items.size(), 3u);
+
+    ASSERT_TRUE(store.delete_password("alice", record_of("cqg-main")));
+    EXPECT_EQ(keychain->items.size(), 2u);
+    expect_neighbours_kept();
+
+    // An item left behind would come back with this load.
+    auto loaded = store.load_password("alice", "cqg-main");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, std::nullopt);
 }
 
 TEST(UserCanceledSecureStoreError, IsAVj0015WhoseMessageSaysSoInAnyAsciiCase) {
